MapMouse reports a character even where none is under the pointer: below the last row it gives one from the last row, and over the ruler or the scrolled line-number area it gives one that is out of view. The hit should report no character (-1) unless the point is in the text area and on an existing row. Area, row and nearest place must stay as they are, because dragging relies on them.

MapMouse turns a point into a row by adding the floored row offset to topLine and clamping the sum to 1..totalRows. It then passes that clamped row's place within its line to both IndexNearestPixel and IndexUnderPixel. Clamping is right for the place, since a click or drag has to land somewhere. It is wrong for charIndex, which is meant to name the character actually under the point. Once the row is clamped, nothing records that the pointer was on no row at all, and the area is not consulted either.

Take a ruler height of 20, a row height of 16, topLine 1 and a text of three rows. At y 100 the offset is 5, so the point is on row 6 and the clamp gives row 3. Today, if row 3 has a character at that x, charIndex names it, although the pointer is in empty space. With the change, the unclamped row 6 is compared with the total of 3, so charIndex is -1 while hit.row is still 3. The line-number area has a similar fault when the view is scrolled sideways. With a line-number width of 40, a character width of 8, firstColumn 11 and x 30, pixel is -10 + 80 = 70. That falls in column 8, which is scrolled out of view, yet its character can be reported. The new area check gives -1 there.

I keep the unclamped row in its own variable and let a small helper decide whether a character can be under the point. The alternative is to return early from MapMouse for such points, but that would also lose the row and the nearest place. Drag-and-drop and mouse input both go through MapMouse, and several of those calls use only the place, so it must keep its value beyond the text. Changing IndexUnderPixel would not help either: it receives a row within a line and a pixel offset, so it cannot know that the row was clamped or which area the point is in.

The area test also covers points above the text and outside the client. A ruler point at y 5 with topLine 10 still maps to row 9, but it no longer names a character of that row, which is scrolled off the top. Points to the right of a row's text still go through IndexUnderPixel as before. The comment above MapMouse says the character is computed for every area, so it has to change with the code. Any code that reads charIndex without checking the area will now get -1 at these points; I expect hover handling to want exactly that, but its uses still have to be checked.

Tests should pin the vertical edge. In the three-row example, y 67 is the last pixel of row 3 and can still report a character, while y 68 must give -1 with row 3 and the same place as y 67 at the same x. Two more cases should cover the line-number area with firstColumn above 1 and the ruler with topLine above 1, checking in both that the place is unchanged.

@@ -15,6 +15,13 @@
     // lowered by one. Example: -15 / 16 gives 0, which becomes -1.
     const long long q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Whether a character can lie under a point: only in the text area, and only on a row that the
+// text has. `row` is the row the point falls on before it is clamped to the text. Example: with
+// 3 rows in all, a point on row 6 is in the empty space below the text.
+bool OnTextRow(MouseArea area, long long row, long long totalRows) noexcept {
+    return area == MouseArea::Text && row >= 1 && row <= totalRows;
 }
 
 } // namespace
@@ -89,9 +96,10 @@
 }
 
 // The row is topLine plus the floored row offset from the ruler, clamped to 1..totalRows. The
-// place and character are computed even for areas other than the text. Example: with ruler 20, row
-// height 16, topLine 10 and y 5, the offset is -1, giving row 9. firstColumn is 1-based, hence the
-// -1 in the pixel offset.
+// place is computed even for areas other than the text, so that drags can leave it. The character
+// is not: outside the text area and below the last row it is -1. Example: with ruler 20, row
+// height 16, topLine 10 and y 5, the offset is -1, giving row 9 and no character. firstColumn is
+// 1-based, hence the -1 in the pixel offset.
 MouseHit MapMouse(const Editor& editor, int x, int y) noexcept {
     const LayoutMetrics& metrics = editor.metrics();
     const CaretState& caret = editor.caret();
@@ -99,7 +107,9 @@
     hit.area = AreaAt(metrics, x, y);
 
     const long long offset = FloorDiv(static_cast<long long>(y) - metrics.rulerHeight(), metrics.rowHeight());
-    const long long row = std::clamp<long long>(caret.topLine + offset, 1, editor.totalRows());
+    const long long pointedRow = caret.topLine + offset; // may lie above or below the text
+    const int totalRows = editor.totalRows();
+    const long long row = std::clamp<long long>(pointedRow, 1, totalRows);
     const RowOfText at = LineOfRow(editor, static_cast<int>(row));
     hit.row = static_cast<int>(row);
     hit.rowInLine = at.rowInLine;
@@ -110,7 +120,9 @@
     const long long pixel = static_cast<long long>(x) - metrics.lineNumberWidth() +
                             static_cast<long long>(caret.firstColumn - 1) * (cell > 0 ? cell : 1);
     hit.place = {at.line, IndexNearestPixel(line, rule, at.rowInLine, pixel, cell) + 1};
-    hit.charIndex = IndexUnderPixel(line, rule, at.rowInLine, pixel, cell);
+    hit.charIndex = OnTextRow(hit.area, pointedRow, totalRows)
+                        ? IndexUnderPixel(line, rule, at.rowInLine, pixel, cell)
+                        : -1;
     return hit;
 }
 
